The text helper tests leave part of the documented behaviour unchecked. Nothing exercises the form used to decide that two names are the same person, the trimming of trailing controls only, or the silent cut to a maximum length. A mistake there could merge two people or damage a stored text without a test failing. Please cover these operations. Also pin the edges of the upper-casing and blank-trimming ranges, accented characters next to trimmed blanks, and empty input for upper-casing, trimming and taking the right part. The helpers themselves should stay as they are.

The header declares `MatchKey`, `WithoutTrailingControls` and `Cut` next to the functions that these tests already exercise, but the three have no test of their own. `MatchKey` matters most, because it decides whether two names count as the same person. The checks on `TrimBlanks` pin one of its ingredients, but they do not show that the two steps are combined, or that nothing else happens to the name on the way.

The existing checks also leave some edges open. The `UpperCase` row `{}~\x7F` covers the characters just above `z`, but none of the neighbouring rows covers the characters just below `a` or around the capitals. The `TrimBlanks` checks use a tab, a carriage return, blanks and code 0. They do not touch codes 31 and 33, which sit on either side of the blank at 32. They also have no character above 127 at an end of the text, which is where a comparison on a signed `char` would go wrong, since such a character is negative and therefore looks smaller than a blank.

I take every expectation from the comments in the header, so the helpers need no change. `MatchKey` is documented as `TrimBlanks` followed by `UpperCase`. I could assert exactly that composition, but such a check would merely repeat the definition, and it would still pass if both ingredients broke together. Literal results in the `Case` table are better, because they show a reader which names match. I keep one direct comparison of two keys, since comparing keys is what the function is for.

For example, `" joe blow\r"` has no check through `MatchKey` today, so a version that forgot to trim would pass unnoticed. The new row expects `"JOE BLOW"`. In the same way, `"\tren\x82 "` has to give `"RENE"`, because the case map turns e acute into a plain E. The u umlaut has its own capital, so `"m\x81ller"` gives `"M\x9ALLER"` and must stay different from the key of `"muller"`. Inner blanks are not touched by either step, so the double blank in `"Joe  Blow"` survives.

`WithoutTrailingControls` differs from `TrimBlanks` only in leaving the start alone, so its test needs inputs with something to trim at both ends. `"\tJoe Blow\r "` should become `"\tJoe Blow"`, with the tab kept. The text with a code 0 at each end is worth repeating here. The expected value has to be built with an explicit length of 4, because a plain literal would end at the leading zero and compare as empty.

For the upper half of the code page, the loop from 166 to 255 already pins `UpperChar` one code at a time. The header says that `UpperCase` sends codes 128 to 255 through the same case map, so I want one text holding all 128 of those codes, compared character by character with `UpperChar`. The size has to be asserted first with `ASSERT_EQ`, because the loop indexes the result, and a shorter one would be read past its end. I leave the codes below 128 out of this comparison, since the header describes a to z as handled directly and does not say outright that `UpperChar` covers them.

`Cut` is the mirror of `RightPart`, so the same counts suit it: above the length, equal to it, below it, and zero. With `"ABC"` and 2, `RightPart` gives `"BC"` and `Cut` must give `"AB"`. One further case matters, because a cut can end on a blank: `"A BC"` cut to 2 must be `"A "`, since the header promises a cut and no trimming. An empty text given to `RightPart` is a cheap extra case beside the existing counts.

The remaining care is with the literals. A hex escape in C++ swallows every hex digit that follows it, so each `\x` code must be followed by a character that is not one, such as a blank, an `l` or the closing quote. The inputs I choose all satisfy that, so none of them needs a split literal. `Case` and the headers in use are enough, and no new include is needed.

@@ -20,12 +20,25 @@
       {"\x80\x8E\x9A\xA5", "\x80\x8E\x9A\xA5"},  // capitals stay
       {"\xA6\xB3\xE1\xFF", "\xA6\xB3\xE1\xFF"},  // 166 to 255 untouched
       {"{}~\x7F", "{}~\x7F"},
+      {"@AZ[`az", "@AZ[`AZ"},  // the neighbours of both letter ranges stay
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(UpperCase(c.in), c.out) << c.in;
 }
 
 TEST(UpperCaseTest, EveryCodeAbove165Unchanged) {
   for (int c = 166; c < 256; ++c) EXPECT_EQ(UpperChar(static_cast<unsigned char>(c)), c);
+}
+
+TEST(UpperCaseTest, UpperHalfGoesThroughUpperChar) {
+  std::string all;
+  for (int c = 128; c < 256; ++c) all += static_cast<char>(c);
+  const std::string upper = UpperCase(all);
+  ASSERT_EQ(upper.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(upper[i]), UpperChar(static_cast<unsigned char>(all[i])))
+        << "code " << i + 128;
+  }
 }
 
 TEST(CapitaliseNameTest, Words) {
@@ -59,6 +72,30 @@
   EXPECT_EQ(TrimBlanks("\tJoe Blow\r"), "Joe Blow");
   EXPECT_EQ(TrimBlanks(std::string("\0a b\0", 5)), "a b");
   EXPECT_EQ(TrimBlanks("a"), "a");
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks("\x1F! "), "!");                   // 31 and 32 go, 33 stays
+  EXPECT_EQ(TrimBlanks(" \xE1 ab \xFF "), "\xE1 ab \xFF");  // codes above 127 stay
+}
+
+TEST(WithoutTrailingControlsTest, KeepsTheStart) {
+  EXPECT_EQ(WithoutTrailingControls("\tJoe Blow\r "), "\tJoe Blow");
+  EXPECT_EQ(WithoutTrailingControls("  a"), "  a");
+  EXPECT_EQ(WithoutTrailingControls(std::string("\0a b\0", 5)), std::string("\0a b", 4));
+  EXPECT_EQ(WithoutTrailingControls("a\xFF\n"), "a\xFF");
+  EXPECT_EQ(WithoutTrailingControls(" \t\r"), "");
+}
+
+TEST(MatchKeyTest, TrimmedAndUpperCased) {
+  const Case cases[] = {
+      {" joe blow\r", "JOE BLOW"},
+      {"Joe  Blow", "JOE  BLOW"},  // inner blanks count
+      {"\tren\x82 ", "RENE"},      // e acute matches a plain E
+      {"m\x81ller", "M\x9ALLER"},  // u umlaut has its own capital
+      {" \t ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MatchKey(c.in), c.out) << c.in;
+  EXPECT_EQ(MatchKey("M\x9ALLER "), MatchKey("m\x81ller"));
+  EXPECT_NE(MatchKey("m\x81ller"), MatchKey("muller"));
 }
 
 TEST(RightPartTest, Counts) {
@@ -66,6 +103,15 @@
   EXPECT_EQ(RightPart("ABC", 3), "ABC");
   EXPECT_EQ(RightPart("ABC", 0), "");
   EXPECT_EQ(RightPart("ABC", 2), "BC");
+  EXPECT_EQ(RightPart("", 2), "");
+}
+
+TEST(CutTest, Counts) {
+  EXPECT_EQ(Cut("ABC", 5), "ABC");
+  EXPECT_EQ(Cut("ABC", 3), "ABC");
+  EXPECT_EQ(Cut("ABC", 2), "AB");
+  EXPECT_EQ(Cut("ABC", 0), "");
+  EXPECT_EQ(Cut("A BC", 2), "A ");  // a blank at the cut is not trimmed
 }
 
 }  // namespace
